The shared-store history tests repeat the same set-up by hand. Two tests build, apply and push a removal step line by line, one test records a rename twice, page list paths are spelled out at each use, and the large-page test carries its own text builder, save calls and folder snapshot. This hides what each test is about and makes a new case costly to write. Move the repeated set-up into the fixture so that these tests read as scenarios. Every existing check must stay as strict as it is. Removal steps should share one naming style, with the topic id in quotes.

The tests on `SharedStore` are about what happens to the history when other people change the store, but much of their text is about how a step gets into the history. The fixture already has a few scenario words, such as `context()`, which builds the `HistoryContext`. It has none for the actions that several tests take themselves, so each test spells them out.

The clearest duplication is the removal step. The test with the missing parent and the test with the bounded history both create a `RemoveSubtree`, assert that `apply` succeeds, and push the command with a name. In both, the order matters: `UndoHistory::push` takes a command whose change has already been made. That rule belongs in one place.

I put this sequence into `removeAsStep`, which takes the history and the topic id. The missing-parent test needs to look at the command after the history owns it, because it checks `heldCount()` between failed undos. The helper therefore returns a pointer to the command, and null when `apply` refuses. A void helper with an `ASSERT_TRUE` inside would need an extra output parameter, and a failed assertion there would leave only the helper and let the test run on.

With the pointer, the caller writes `ASSERT_NE(..., nullptr)`, and a refused removal stops the test just as it does today. The pointer stays valid after the push because moving a `unique_ptr` does not move the object it owns. It would dangle once the history drops or skips the step. The missing-parent test reads it only inside the loop of failed undos, where the step is expected to stay, and the bounded test compares the result with null and never dereferences it.

The helper applies the command to `history.context()` instead of a second `HistoryContext` built by the test. The history is constructed from `context()`, so both refer to the same store, trash and log and hold the same folders. This makes the local `ctx` unnecessary in those two tests. It also means that a step is made and undone through the same context, which is the more natural arrangement.

One small difference follows for step names. The missing-parent test names its step "Remove 'A2'", while the bounded test builds "Remove A1", "Remove B" and so on without quotes. The shared helper always quotes, so the first step there becomes "Remove 'A1'". The two extra characters count towards the history's memory at most trivially, and that test allows a budget of 1 MiB, so the limit of three steps still decides what is dropped.

The rename is the second repeated action. The memory test creates a `FieldEditRecorder`, changes the topic's `text`, and pushes `recorder.finish()`, once in a loop for B and once for C. `renameAsStep` keeps that order, since the recorder takes its images when it is constructed and must exist before the text changes. It takes the new text by value and moves it into the node, because today's code also assigns from a temporary string. For i = 0 the loop still gives B 4000 characters of 'a' and names the step "Rename 'B'".

The large-page test has the longest preamble. It fills a string of 1 << 20 characters with 'x', varies every 97th one, saves six versions, and then defines a lambda that reads every file of two folders into a map. Only after that does the step under test begin. The text builder and the snapshot do not depend on the test's local state, so they become `largeText` and `contentFiles` in the fixture, with their bodies unchanged.

The same test calls `SaveDetails` in two places, each directly after a `text.replace`. I join the two operations in `retype`, which overwrites as many bytes as it types. For version 3 the present line is `text.replace(3000, 5, "v3...")`. The new call passes 3000 and "v3...", whose size is 5, so the same bytes are replaced. For the later change, `text.replace(500000, 3, "new")` becomes a call with 500000 and "new", whose size is 3. The length of the text therefore stays the same in both cases, and the literal lengths can no longer disagree with the strings beside them.

`retype` keeps its `ASSERT_TRUE` inside, because `SaveDetails` returns a `StoreResult` and I do not want to rely on how that type converts to `bool` outside an assertion. To keep a failed save fatal for the whole test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would be reported but the test would continue and produce misleading follow-up failures.

I considered a separate fixture for the large page that prepares it in `SetUp`. That would have to keep a reference to the page as a member, and a replayed step drops the topic's pages from memory. The present comment beside `pageFile` warns about exactly this. Keeping `page` as a local variable, with the file name copied before any replay, leaves its short lifetime easy to see. I also leave the test as one piece: its refusal check runs after an undo and a redo, and splitting it would either lose that sequence or repeat it.

The page list path, `folders.packs` plus the id plus ".pkt", appears when a topic is added and again in the checks that a list is back or gone. `pageListPath` builds it once, and `hasPageList` asks whether the file exists. For "E" this yields the same path as `folders.packs + "E.pkt"` does today. The checks read better in the terms of the scenario: after the undos, C has its page list and B does not.

The expected values stay literal in the tests: the outline strings, three remaining steps, two dropped, three kept files, and the byte-for-byte comparisons. Moving any of those into helpers would hide what a test claims. Only actions and reading go into the fixture, so a failing expectation is still reported at its line in the test.

No new test is needed, because the existing ones exercise each helper and all their expectations remain. What has to hold is that they pass as before, including the check that the page step changes three files and keeps fewer than 4096 bytes. That check would not by itself expose a `retype` that wrote different bytes from today's code, so the match of positions, lengths and strings traced above matters. The helpers need no further headers, since the types and functions they use are already used by these tests.

@@ -44,7 +44,7 @@
         std::vector<std::unique_ptr<TNimbusNode>> one;
         one.push_back(std::move(node));
         ASSERT_TRUE(store.InsertRange(at, one));
-        ASSERT_TRUE(fileio::writeFileAtomically(folders.packs + id + ".pkt", "con=0\r\n"));
+        ASSERT_TRUE(fileio::writeFileAtomically(pageListPath(id), "con=0\r\n"));
     }
     // A sync or a packet takes a topic out with its pages: no step of ours.
     void removedElsewhere(const std::string &id)
@@ -67,121 +67,45 @@
         return files;
     }
     HistoryContext context() { return {store, folders, trash.get(), log}; }
-
-    test::TempFolder dir;
-    ContentFolders folders;
-    TNimbusStructure store;
-    test::RecordingLog log;
-    std::unique_ptr<SessionTrash> trash;
-};
-
-TEST_F(SharedStore, ARemovalGoesBackAfterTheNearestSiblingStillThere)
-{
-    HistoryContext ctx = context();
-    RemoveSubtree removal("E");
-    ASSERT_TRUE(removal.apply(ctx));
-    removedElsewhere("D");
-    removedElsewhere("C");
-    ASSERT_TRUE(removal.revert(ctx));
-    EXPECT_EQ(outline(), "0S 1A 2A1 2A2 1B 1E");
-    EXPECT_TRUE(fileio::fileExists(folders.packs + "E.pkt"));
-
-    // Every sibling before it gone, and one new: first below the parent.
-    ASSERT_TRUE(removal.apply(ctx));
-    removedElsewhere("A");
-    removedElsewhere("B");
-    add("N", 1, 1);
-    ASSERT_TRUE(removal.revert(ctx));
-    EXPECT_EQ(outline(), "0S 1E 1N");
-}
-
-TEST_F(SharedStore, ARemovalWhoseParentIsGoneKeepsItsTopicsAndPagesUntilItsStepGoes)
-{
-    UndoHistory history(context());
-    HistoryContext ctx = context();
-    auto removal = std::make_unique<RemoveSubtree>("A2");
-    ASSERT_TRUE(removal->apply(ctx));
-    const RemoveSubtree &held = *removal;
-    history.push(std::move(removal), "Remove 'A2'");
-    ASSERT_EQ(keptFiles(), 1u);
-    removedElsewhere("A");
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(history.undo());
-        EXPECT_EQ(history.size(), 1u);
-        EXPECT_EQ(held.heldCount(), 1);
-        EXPECT_EQ(keptFiles(), 1u);
-    }
-    EXPECT_EQ(outline(), "0S 1B 1C 1D 1E");
-    EXPECT_TRUE(log.mentions(
-        "topic A2 'A2' cannot be put back: its parent topic A was removed by someone else since"));
-    // Only skipping the step gives them up.
-    ASSERT_TRUE(history.skipUndo());
-    EXPECT_EQ(keptFiles(), 0u);
-    EXPECT_FALSE(history.canUndo());
-}
-
-TEST_F(SharedStore, TheHistoryKeepsItsNumberOfStepsAndGivesUpTheOldestRemovalsPages)
-{
-    UndoHistory history(context(), HistoryLimits{3, std::size_t{1} << 20});
-    HistoryContext ctx = context();
-    for (const char *id : {"A1", "B", "C", "D", "E"}) {
+    std::string pageListPath(const std::string &id) const { return folders.packs + id + ".pkt"; }
+    bool hasPageList(const std::string &id) const { return fileio::fileExists(pageListPath(id)); }
+
+    // Removes the topic as a step of the history. The command, which the history owns from
+    // then on; null when it refused.
+    const RemoveSubtree *removeAsStep(UndoHistory &history, const std::string &id)
+    {
         auto removal = std::make_unique<RemoveSubtree>(id);
-        ASSERT_TRUE(removal->apply(ctx));
-        history.push(std::move(removal), std::string("Remove ") + id);
-    }
-    EXPECT_EQ(history.size(), 3u);
-    EXPECT_EQ(history.dropped(), 2u);
-    EXPECT_EQ(keptFiles(), 3u) << "the pages of A1 and B went with their steps";
-    while (history.canUndo())
-        ASSERT_TRUE(history.undo());
-    EXPECT_EQ(outline(), "0S 1A 2A2 1C 1D 1E");
-    EXPECT_TRUE(fileio::fileExists(folders.packs + "C.pkt"));
-    EXPECT_FALSE(fileio::fileExists(folders.packs + "B.pkt"));
-}
-
-TEST_F(SharedStore, TheHistoryKeepsWithinItsMemoryBudgetAndAlwaysItsNewestStep)
-{
-    const std::size_t budget = 64 * 1024;
-    UndoHistory history(context(), HistoryLimits{1000, budget});
-    for (int i = 0; i < 100; ++i) {
-        FieldEditRecorder recorder(store, {"B"});
-        store.Find("B")->text = std::string(4000, static_cast<char>('a' + i % 26));
-        history.push(recorder.finish(), "Rename 'B'");
-        EXPECT_LE(history.memoryBytes(), budget);
-    }
-    EXPECT_GT(history.dropped(), 80u);
-    ASSERT_TRUE(history.undo());
-
-    // One step larger than the whole budget stays: the last change can always be undone.
-    FieldEditRecorder recorder(store, {"C"});
-    store.Find("C")->text = std::string(budget * 2, 'c');
-    history.push(recorder.finish(), "Rename 'C'");
-    EXPECT_EQ(history.size(), 1u);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(store.Find("C")->text, "C");
-}
-
-// A details page of a megabyte with five old versions, retyped in one place: the step keeps
-// a few bytes, gives every file back byte for byte, and refuses once a colleague's packet
-// replaced the old versions.
-TEST_F(SharedStore, APageStepOfALargePageKeepsOnlyWhatDiffers)
-{
-    TNimbusNode &b = *store.Find("B");
-    TContent &content = b.LoadContent(folders, log);
-    content.AddDefaultPages();
-    THyperData &page = *content.pages[0];
-    std::string text(1 << 20, 'x');
-    for (std::size_t i = 0; i < text.size(); i += 97)
-        text[i] = static_cast<char>('a' + i % 26);
-    for (int version = 0; version < 6; ++version) {
-        text.replace(1000 * version, 5, "v" + std::to_string(version) + "...");
+        if (!removal->apply(history.context()))
+            return nullptr;
+        const RemoveSubtree *held = removal.get();
+        history.push(std::move(removal), "Remove '" + id + "'");
+        return held;
+    }
+    // Gives the topic another title as a step of the history.
+    void renameAsStep(UndoHistory &history, const std::string &id, std::string text)
+    {
+        FieldEditRecorder recorder(store, {id});
+        store.Find(id)->text = std::move(text);
+        history.push(recorder.finish(), "Rename '" + id + "'");
+    }
+
+    // A details text of a megabyte that is not the same all over.
+    static std::string largeText()
+    {
+        std::string text(1 << 20, 'x');
+        for (std::size_t i = 0; i < text.size(); i += 97)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Types over the text from a position on and saves the page, keeping five old versions.
+    void retype(THyperData &page, std::string &text, std::size_t at, const std::string &typed)
+    {
+        text.replace(at, typed.size(), typed);
         ASSERT_TRUE(content::SaveDetails(page, folders, text, 5, true, log));
     }
-    ASSERT_TRUE(content::WriteContent(content, log));
-    // A step given back lets go of the topic's loaded pages: the name is kept apart.
-    const std::string pageFile = page.file;
-    const auto snapshot = [&] {
+    // The bytes of every file in the page list and text folders, by file name.
+    std::map<std::string, std::string> contentFiles() const
+    {
         std::map<std::string, std::string> files;
         for (const std::string &folder : {folders.packs, folders.text}) {
             std::vector<std::string> names;
@@ -190,23 +114,123 @@
                 fileio::readWholeFile(folder + name, files[name]);
         }
         return files;
-    };
-    const auto before = snapshot();
+    }
+
+    test::TempFolder dir;
+    ContentFolders folders;
+    TNimbusStructure store;
+    test::RecordingLog log;
+    std::unique_ptr<SessionTrash> trash;
+};
+
+TEST_F(SharedStore, ARemovalGoesBackAfterTheNearestSiblingStillThere)
+{
+    HistoryContext ctx = context();
+    RemoveSubtree removal("E");
+    ASSERT_TRUE(removal.apply(ctx));
+    removedElsewhere("D");
+    removedElsewhere("C");
+    ASSERT_TRUE(removal.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1A 2A1 2A2 1B 1E");
+    EXPECT_TRUE(hasPageList("E"));
+
+    // Every sibling before it gone, and one new: first below the parent.
+    ASSERT_TRUE(removal.apply(ctx));
+    removedElsewhere("A");
+    removedElsewhere("B");
+    add("N", 1, 1);
+    ASSERT_TRUE(removal.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1E 1N");
+}
+
+TEST_F(SharedStore, ARemovalWhoseParentIsGoneKeepsItsTopicsAndPagesUntilItsStepGoes)
+{
+    UndoHistory history(context());
+    const RemoveSubtree *held = removeAsStep(history, "A2");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(keptFiles(), 1u);
+    removedElsewhere("A");
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(history.undo());
+        EXPECT_EQ(history.size(), 1u);
+        EXPECT_EQ(held->heldCount(), 1);
+        EXPECT_EQ(keptFiles(), 1u);
+    }
+    EXPECT_EQ(outline(), "0S 1B 1C 1D 1E");
+    EXPECT_TRUE(log.mentions(
+        "topic A2 'A2' cannot be put back: its parent topic A was removed by someone else since"));
+    // Only skipping the step gives them up.
+    ASSERT_TRUE(history.skipUndo());
+    EXPECT_EQ(keptFiles(), 0u);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(SharedStore, TheHistoryKeepsItsNumberOfStepsAndGivesUpTheOldestRemovalsPages)
+{
+    UndoHistory history(context(), HistoryLimits{3, std::size_t{1} << 20});
+    for (const char *id : {"A1", "B", "C", "D", "E"})
+        ASSERT_NE(removeAsStep(history, id), nullptr);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.dropped(), 2u);
+    EXPECT_EQ(keptFiles(), 3u) << "the pages of A1 and B went with their steps";
+    while (history.canUndo())
+        ASSERT_TRUE(history.undo());
+    EXPECT_EQ(outline(), "0S 1A 2A2 1C 1D 1E");
+    EXPECT_TRUE(hasPageList("C"));
+    EXPECT_FALSE(hasPageList("B"));
+}
+
+TEST_F(SharedStore, TheHistoryKeepsWithinItsMemoryBudgetAndAlwaysItsNewestStep)
+{
+    const std::size_t budget = 64 * 1024;
+    UndoHistory history(context(), HistoryLimits{1000, budget});
+    for (int i = 0; i < 100; ++i) {
+        renameAsStep(history, "B", std::string(4000, static_cast<char>('a' + i % 26)));
+        EXPECT_LE(history.memoryBytes(), budget);
+    }
+    EXPECT_GT(history.dropped(), 80u);
+    ASSERT_TRUE(history.undo());
+
+    // One step larger than the whole budget stays: the last change can always be undone.
+    renameAsStep(history, "C", std::string(budget * 2, 'c'));
+    EXPECT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(store.Find("C")->text, "C");
+}
+
+// A details page of a megabyte with five old versions, retyped in one place: the step keeps
+// a few bytes, gives every file back byte for byte, and refuses once a colleague's packet
+// replaced the old versions.
+TEST_F(SharedStore, APageStepOfALargePageKeepsOnlyWhatDiffers)
+{
+    TNimbusNode &b = *store.Find("B");
+    TContent &content = b.LoadContent(folders, log);
+    content.AddDefaultPages();
+    THyperData &page = *content.pages[0];
+    std::string text = largeText();
+    for (int version = 0; version < 6; ++version) {
+        const std::string typed = "v" + std::to_string(version) + "...";
+        ASSERT_NO_FATAL_FAILURE(retype(page, text, 1000 * version, typed));
+    }
+    ASSERT_TRUE(content::WriteContent(content, log));
+    // A step given back lets go of the topic's loaded pages: the name is kept apart.
+    const std::string pageFile = page.file;
+    const auto before = contentFiles();
 
     PageFilesRecorder recorder("B", folders, log);
-    text.replace(500000, 3, "new");
-    ASSERT_TRUE(content::SaveDetails(page, folders, text, 5, true, log));
+    ASSERT_NO_FATAL_FAILURE(retype(page, text, 500000, "new"));
     std::unique_ptr<PageFilesEdit> edit = recorder.finish();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->fileCount(), 3u) << "the page, its new old version and the oldest one gone";
     EXPECT_LT(edit->memoryBytes(), 4096u);
-    const auto after = snapshot();
+    const auto after = contentFiles();
 
     HistoryContext ctx = context();
     ASSERT_TRUE(edit->revert(ctx));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(contentFiles() == before);
     ASSERT_TRUE(edit->apply(ctx));
-    EXPECT_TRUE(snapshot() == after);
+    EXPECT_TRUE(contentFiles() == after);
 
     // A colleague's packet brings old versions of its own (the step is built on one of them).
     std::vector<std::string> versions;
